The session volume test keeps the server's index of our playback stream as text, and an empty string stands for "no such stream". Any other text passes the check, and text that is not a number silently becomes stream 0 when the level is read back. The test should treat the index as a number that is either known or absent, and stop at its own check when the listing yields no usable one. The two changes made from the mixer should also read as what the user does, not as command lines whose failure is a null array. What the test expects of volume and mute stays as it is.

`ourStreamIndex()` takes the first field of the only line that `pactl list short sink-inputs` prints and returns it as a `QString`. An empty string means that there is no single stream. The test checks `isEmpty()` once after each call and then uses the value in two forms: as text in the arguments of `pactl`, and as a number through `toUInt()` when it calls `sinkInputVolume`, which takes a `quint32`. So the type says nothing about what the value is, and the meaning of the empty string rests on a convention.

The weak spot is the conversion. `toUInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is a legal stream index. The `isEmpty()` check cannot catch this, because it only excludes the empty string. A bad listing would therefore show up later, as a failed query or as a level read from the wrong stream, and not where the index was obtained.

Three inputs show the difference. For a line that starts with `7` and a tab, the present function returns the text "7", and `toUInt()` makes it 7; the new one returns 7 directly. For an empty listing, `split('\n')` still gives one empty element, so the size test passes and the result is an empty string only because the first field happens to be empty. In the new function the same element fails to parse, so the result is absent. For a single line that starts with the word `none`, the present function returns "none", the check passes and the query asks for stream 0. The new function returns no value, and the assertion right after the call stops the test.

`std::optional<quint32>` fits this best. It is the type that `sinkInputVolume` expects, with absence held apart from every possible index. I could keep the string and add a check of `toUInt(&ok)` in the test, but that check would be needed at both queries and the text would still travel through the test. Returning `PA_INVALID_INDEX` would be another sentinel that a caller can forget to compare. The header needs C++17, which the program probably builds with already, since its audio classes use `std::shared_mutex`.

Once the index is a number, the two `pactl` calls that stand for the mixer need it as text again. Writing `QString::number(*index)` in the test body would bring back the mixing of forms that I want to remove, so I put the conversion into two small fixture members, `setVolumeInMixer` and `unmuteInMixer`. They build the same arguments as today, including "30%" for the level and "0" for the mute switch. They return true when `pactl` gives a non-null array, so the test can say `ASSERT_TRUE` on the action where it now says `ASSERT_FALSE` on a null result.

I make the second member an unmute, not a general mute setter with a flag, because unmuting is the only mute change that this test makes from the mixer. The volume member takes the level as text, since a percentage is how `pactl` reads it here.

The case of several streams keeps its meaning. Two lines give an empty string now and no value afterwards, and both stop the test at the check after the call. A failed `pactl` also stays covered: its null output is split into one empty element, which does not parse as a number. I leave a short comment on that point, because it is not obvious that an empty listing passes the size test.

The checks on levels and signals need no change. The level read back is still compared with 0.5 and later with 0.25, the mixer's move is still expected at 0.3, and the signal counts stay as they are. The only check that becomes stricter is the one on the index itself, both for the first stream and for the one opened later. A listing with one numbered stream passes it just as before.

@@ -10,6 +10,8 @@
 #include "tests/support/privatepulseserver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,14 +27,31 @@
         }
     }
     QByteArray pactl(const QStringList &arguments) { return m_server.pactl(arguments); }
-    // The server's index of our one playback stream (sink input).
-    QString ourStreamIndex()
+    // The server's index of our one playback stream (sink input); no value unless the server lists
+    // exactly one stream.
+    std::optional<quint32> ourStreamIndex()
     {
         const QList<QByteArray> lines =
             pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
                 .trimmed()
                 .split('\n');
-        return lines.size() == 1 ? QString::fromLatin1(lines.first().split('\t').first()) : QString();
+        if (lines.size() != 1)
+            return std::nullopt;
+        // An empty listing also splits into one line, an empty one, which is not a number.
+        bool isNumber = false;
+        const quint32 index = lines.first().split('\t').first().toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return index;
+    }
+    // What a user does to a stream in the mixer; false when pactl failed.
+    bool setVolumeInMixer(quint32 stream, const QString &level)
+    {
+        return !pactl({QStringLiteral("set-sink-input-volume"), QString::number(stream), level}).isNull();
+    }
+    bool unmuteInMixer(quint32 stream)
+    {
+        return !pactl({QStringLiteral("set-sink-input-mute"), QString::number(stream), QStringLiteral("0")}).isNull();
     }
     kvtest::PrivatePulseServer m_server;
 };
@@ -99,8 +118,8 @@
     volumeChanged.clear();
     muteChanged.clear();
 
-    const QString index = ourStreamIndex();
-    ASSERT_FALSE(index.isEmpty());
+    const std::optional<quint32> index = ourStreamIndex();
+    ASSERT_TRUE(index.has_value());
     volume.setVolume(0.5f);
     volume.setMute(true);
     EXPECT_FLOAT_EQ(volume.volume(), 0.5f);
@@ -108,18 +127,18 @@
     PulseConnection check;
     ASSERT_TRUE(check.connect());
     PulseVolume level;
-    ASSERT_TRUE(check.sinkInputVolume(index.toUInt(), level));
+    ASSERT_TRUE(check.sinkInputVolume(*index, level));
     EXPECT_NEAR(level.volume, 0.5f, 1e-4);
     EXPECT_TRUE(level.muted);
 
     // The mixer moves our slider: one signal, after which the manager holds the mixer's level. Our
     // own two changes went first over the same connection; had they been echoed, the echo would be
     // here before the mixer's.
-    ASSERT_FALSE(pactl({QStringLiteral("set-sink-input-volume"), index, QStringLiteral("30%")}).isNull());
+    ASSERT_TRUE(setVolumeInMixer(*index, QStringLiteral("30%")));
     ASSERT_TRUE(volumeChanged.waitForCount(1));
     EXPECT_NEAR(volume.volume(), 0.3f, 1e-4);
     EXPECT_EQ(muteChanged.count(), 0);
-    ASSERT_FALSE(pactl({QStringLiteral("set-sink-input-mute"), index, QStringLiteral("0")}).isNull());
+    ASSERT_TRUE(unmuteInMixer(*index));
     ASSERT_TRUE(muteChanged.waitForCount(1));
     EXPECT_FALSE(volume.isMuted());
     EXPECT_EQ(volumeChanged.count(), 1);
@@ -129,9 +148,9 @@
     // the mixer's unmute above is the session's, though the program had muted it before.
     volume.setVolume(0.25f);
     ASSERT_EQ(render.openSession(device, state), S_OK);
-    const QString reopened = ourStreamIndex();
-    ASSERT_FALSE(reopened.isEmpty());
-    ASSERT_TRUE(check.sinkInputVolume(reopened.toUInt(), level));
+    const std::optional<quint32> reopened = ourStreamIndex();
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(check.sinkInputVolume(*reopened, level));
     EXPECT_NEAR(level.volume, 0.25f, 1e-4);
     EXPECT_FALSE(level.muted);
 }
